The lobby play window test follows traffic in one direction only. Ann writes a line in the lobby chat and Bob receives it, and Bob, who joined, plays a card that Ann sees. If a line from Bob did not reach Ann, or a card played by the host did not reach the player who joined, this test would still pass. Bob should answer in the lobby chat and Ann should receive his answer. The host playing the card should also be covered, both direct and through the proxy. The existing Direct and Proxy cases must keep their names and their checks.

The test brings two players together in a lobby, and the traffic it checks in detail flows one way. In the chat part, Ann types "see you at the table", and the test waits for "Ann: see you at the table" in the server's secure/ServerChatLog.txt and in the log that SaveServerLog(bob) returns. In the game part, only Bob gets WithInkwellTrio, and the final call is PlayACardTheOtherSees(bob, ann, "Bob"). Bob never speaks, and Ann never plays a card.

That leaves a real gap, because the two ends of a game are not equal. Ann hosts and Bob joins, so a card from Bob travels from the joiner to the host. A card from Ann travels the other way, and in a proxy game it has to pass through the server in that direction too. A fault that affected only the host's outgoing moves would leave both present cases green. The same holds for chat lines from the second player.

For the chat, Bob can simply answer in the same run. Both players are already connected at that point, so the extra cost is one typed line and the waits for it. Copying the existing block with the names swapped would work, but it would put two near-identical runs of about twenty lines in the middle of the test. I prefer a helper, SayInLobby, which takes the speaker, the speaker's name, the text, the server and the listener. It builds the expected line as name, colon, space and text, which is the form that the present check already looks for.

Moving those assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failed click on kChatInput would no longer stop the test as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two waits remain EXPECT_TRUE with their 20 s limits, so a chat line that does not arrive is still reported while the rest of the test goes on.

For the card, I considered letting Ann play a second one after Bob's in the same run. That is cheaper, but Bob's card would already lie on both tables, and the checks for Ann's card would then depend on how the two cards and the pixels around them interact. A separate case starts with fresh programs and no earlier card. It also means that a failure says at once which direction is broken, instead of being hidden behind an earlier failure in the same run.

The parameter therefore has to carry two facts instead of one bool. I use a small struct, LobbyGame, with the members proxy and hostPlays. A tuple from testing::Combine would give the same four cases, but the test would then read its settings by position, and two bools are easy to confuse that way. With named members, GetParam().proxy and GetParam().hostPlays explain themselves.

Inside the test, mover and watcher are references chosen from ann and bob. With hostPlays false, mover is bob and watcher is ann, so the deck goes to Bob and the last call amounts to the present PlayACardTheOtherSees(bob, ann, "Bob"). With hostPlays true, the deck goes into Ann's folder and the call becomes PlayACardTheOtherSees(ann, bob, "Ann"). The deck still has to be laid out before StartLobbyAndConnect, because the programs start there, and choosing the mover right after both windows are constructed allows that.

The case names need care, since someone may filter on them. Today GameKind turns false into "Direct" and true into "Proxy". I keep exactly those names for the two cases in which the joiner plays, and append "HostPlays" when the host does. So {true, false} still gives "Proxy", while {true, true} gives "ProxyHostPlays". The instantiation prefix DirectAndProxy and the test's own name stay as they are.

As a concrete example for the chat, suppose the server passed Ann's lines on to Bob but dropped Bob's lines on the way to Ann. The present test looks only for "Ann: see you at the table", finds it and passes. With the answer in place, the test also looks for "Bob: deal me in" in SaveServerLog(ann). That search would fail after its 20 s wait, and the failure message would contain the log that Ann did save.

The answer uses only lower-case letters and spaces, like Ann's line, because TypeKeysByHand presses keys one by one and supports a limited set of characters. The exchange also finishes before emptyList is taken from Bob's window, so that image is still the last thing recorded before Ann clicks kHostGameButton. The later search for her game's row therefore compares against a view that already includes the chat.

The cost is run time, because four cases now start three programs each where two did before. If the test runner puts a time limit on the whole suite, that limit still has to be checked. What the cases should pin down is that a lobby line gets through from either player, and that a card gets through from either end of both a direct and a proxy game. The opening comment currently says that the card goes from the joiner to the host's table, so it has to describe both directions as well.

@@ -1,8 +1,9 @@
 // Two players meet in the lobby of a local server (bootserver.txt) and play, through their windows
 // only: both connect from the Connect to Server menu and see each other in the player list, chat,
 // one hosts a game from the game list's "Host a game..." that shows in the other's game list, the
-// other joins it with a click on its row and "Join selected game", and a card he plays reaches the
-// host's table. Once as a direct game, once relayed by the server (proxy).
+// other joins it with a click on its row and "Join selected game", and a card that one of them
+// plays reaches the other's table. As a direct game and relayed by the server (proxy), each once
+// with the joiner and once with the host playing the card.
 #include "core/FontKinds.h"
 #include "support/LobbyWindow.h"
 #include "support/OwnDisplayTest.h"
@@ -18,13 +19,43 @@
 
 using namespace lobby_window;
 
-class LobbyPlayWindow : public OwnDisplayTest, public testing::WithParamInterface<bool>
+// How the two play: through the server or directly, and which of them plays the card.
+struct LobbyGame
+{
+    bool proxy;
+    bool hostPlays;
+};
+
+class LobbyPlayWindow : public OwnDisplayTest, public testing::WithParamInterface<LobbyGame>
 {
 };
 
+// The speaker, logged in as name, enters text in the lobby's chat: the line reaches the server's
+// chat log and the listener's log panel.
+void SayInLobby(const PlayerWindow& speaker, const std::string& name, const std::string& text,
+                const PlayerWindow& server, const PlayerWindow& listener)
+{
+    const std::string line = name + ": " + text;
+    ASSERT_TRUE(speaker.Click(kChatInput));
+    ASSERT_TRUE(TypeKeysByHand(text));
+    ASSERT_TRUE(speaker.Keys("Return"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return server.Folder().ReadFile("secure/ServerChatLog.txt").find(line) != std::string::npos; }, 20s))
+        << "the server does not log \"" << line << "\"";
+    std::string listenersLog;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            listenersLog = SaveServerLog(listener);
+            return listenersLog.find(line) != std::string::npos;
+        },
+        20s))
+        << "no \"" << line << "\" in the listener's log: " << listenersLog;
+}
+
 TEST_P(LobbyPlayWindow, TwoPlayersMeetChatAndPlayAGameFoundInTheGameList)
 {
-    const bool proxy = GetParam();
+    const bool proxy = GetParam().proxy;
+    const bool hostPlays = GetParam().hostPlays;
     const int port = FindFreeUdpPort();
     // The server's operator logs into his own lobby as "Host".
     PlayerWindow server("Host");
@@ -38,7 +69,10 @@
     preferences[tested + 11] = proxy ? '2' : '1';
     ann.Folder().WriteFile("secure/Preferences.txt", preferences);
     PlayerWindow bob("Bob");
-    WithInkwellTrio(bob);
+    // Ann hosts and Bob joins; one of them plays the card that the other sees.
+    PlayerWindow& mover = hostPlays ? ann : bob;
+    PlayerWindow& watcher = hostPlays ? bob : ann;
+    WithInkwellTrio(mover);
     ASSERT_TRUE(StartLobbyAndConnect(server, port, ann, bob));
 
     // "Ann", "Bob" and "Host" in name order on both lists, nothing on a fourth line.
@@ -53,23 +87,8 @@
         EXPECT_LT(RowInk(player->SettledImage(), 4), 5);
     }
 
-    ASSERT_TRUE(ann.Click(kChatInput));
-    ASSERT_TRUE(TypeKeysByHand("see you at the table"));
-    ASSERT_TRUE(ann.Keys("Return"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return server.Folder().ReadFile("secure/ServerChatLog.txt").find("Ann: see you at the table") !=
-                   std::string::npos;
-        },
-        20s));
-    std::string bobsLog;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            bobsLog = SaveServerLog(bob);
-            return bobsLog.find("Ann: see you at the table") != std::string::npos;
-        },
-        20s))
-        << bobsLog;
+    ASSERT_NO_FATAL_FAILURE(SayInLobby(ann, "Ann", "see you at the table", server, bob));
+    ASSERT_NO_FATAL_FAILURE(SayInLobby(bob, "Bob", "deal me in", server, ann));
 
     // Ann hosts from the game list; the lobby being connected, her game is advertised there.
     const WindowImage emptyList = bob.SettledImage();
@@ -86,15 +105,19 @@
     ASSERT_TRUE(bob.Click(JoinGameButton()));
     EXPECT_TRUE(bob.WaitForGameLogLine("You have successfully connected to a game...", 30s));
 
-    PlayACardTheOtherSees(bob, ann, "Bob");
+    PlayACardTheOtherSees(mover, watcher, hostPlays ? "Ann" : "Bob");
 }
 
-std::string GameKind(const testing::TestParamInfo<bool>& info)
+std::string GameKind(const testing::TestParamInfo<LobbyGame>& info)
 {
-    return info.param ? "Proxy" : "Direct";
+    const std::string kind = info.param.proxy ? "Proxy" : "Direct";
+    return info.param.hostPlays ? kind + "HostPlays" : kind;
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndProxy, LobbyPlayWindow, testing::Values(false, true), GameKind);
+INSTANTIATE_TEST_SUITE_P(DirectAndProxy, LobbyPlayWindow,
+                         testing::Values(LobbyGame{false, false}, LobbyGame{true, false}, LobbyGame{false, true},
+                                         LobbyGame{true, true}),
+                         GameKind);
 
 }  // namespace
 
